SetMenuItemInfo can change an item's caption, but it cannot change what kind of item it is. Passing MIIM_TYPE with MFT_SEPARATOR leaves a text item as it was. A caption given to a separator is stored, but the item stays a separator. Callers have to delete and reinsert the item instead.

Let SetMenuItemInfo turn a text item into a separator, and a separator into a text item when a caption comes with the call. The item keeps its id, and a former separator must deliver its command like its siblings. Refuse to make a separator of an item that has, or is being given, a submenu.

SetMenuItemInfo looks at the type in one place only. When MIIM_TYPE is set, IsStringType accepts fType and dwTypeData is not null, it calls WemuApplyCaption. Any other type falls through that condition without effect and without being refused. The separator field of the item is not written there in either direction, which is why the kind of an item is fixed once it has been inserted.

Two inputs show this. Take an item titled "Save" with tag 40 and the Ctrl+S key equivalent, and pass fMask MIIM_TYPE with fType MFT_SEPARATOR, which is 0x800. The type is not a string type, so today the item keeps its title, its key and separator == false. With the new code toSeparator is true, so MakeSeparator sets separator, empties the title and zeroes key and modifiers, while the tag stays 40. In the other direction, take a separator and pass fType MFT_STRING with dwTypeData "Export". Today the caption is applied but separator stays true. With the new code MakeTextItem clears the flag first, and the result is a text item titled "Export".

The key equivalent has to go together with the title. If only the flag changed, the row could look like a line and still carry Ctrl+S, and whether the key lookup skips separators is something I would rather not depend on. I leave the tag, state, data and destination alone. The tag matters most, because a caller that addresses items by id can then use the same id to turn the separator back into a text item.

InsertMenuItem already makes separators by setting the flag on a fresh item. I route that branch through MakeSeparator as well, so that one function defines what a separator is. A new item should already have an empty title and no key, as those are the defaults of WemuMenuItem, so insertion gives the same result as before. I keep insertion's wider rule that any type which is neither string nor bitmap becomes a separator. In SetMenuItemInfo I test the MFT_SEPARATOR bit instead, so a bitmap type or an unknown type still changes nothing there, as today.

Submenus need a decision. A separator opens nothing, so converting an item that would still have a submenu after the call is refused with 0. The check looks at hSubMenu when MIIM_SUBMENU is set and at item->submenu otherwise. A caller can therefore pass a null hSubMenu in the same call to detach the submenu and convert the item at once. The check comes before any change, so a refused call leaves the item untouched. It applies only when the item is not yet a separator, so a separator that somehow already has a submenu is not newly rejected.

Dropping the submenu silently would be the alternative, but the step below hands a detached submenu back to the caller together with its reference. Doing that without being asked would probably leak the menu, because the caller would not know that it owns it again.

A separator that becomes a text item must also send its command somewhere. Insertion probably gives separators a sibling's destination too, but one that was inserted first, or was passed over when the menu was directed to a window, may have none. MakeTextItem therefore calls InheritDestination when both action and targetKind are kNone, and leaves an existing destination alone. It uses item->owner, because an id may match an item inside a submenu. When dwTypeData is null, a separator stays a separator, since a text item without a caption would be a blank row.

A test should convert an item by id, read back MFT_SEPARATOR and the same id, then convert it back with a new caption and read that caption. It should also check that the key is gone while the item is a separator, that an item with a submenu is refused and keeps its title, and that the same call with a null hSubMenu succeeds. The existing way of swapping a submenu through SetMenuItemInfo passes no separator type, as far as I know, so it should not be affected.

@@ -65,6 +65,27 @@
 {
   item->submenu = sub;
   sub->mParentItem = item;
+}
+
+// Takes away what only a text item has. The key equivalent goes with the title, so that no
+// shortcut is left on a separator. The tag, state, data and destination stay: the item can still
+// be found by its id and turned back.
+void MakeSeparator(WemuMenuItem* item)
+{
+  item->separator = true;
+  item->title.clear();
+  item->key = 0;
+  item->modifiers = 0;
+}
+
+// The caller applies the caption. A separator may have been left without a destination, which a
+// text item needs, so it takes a sibling's then.
+void MakeTextItem(WemuMenuItem* item)
+{
+  if (!item->separator) return;
+  item->separator = false;
+  if (item->action == WemuAction::kNone && item->targetKind == WemuTargetKind::kNone)
+    InheritDestination(item->owner, item);
 }
 
 WemuMenuItem* CopyItem(const WemuMenuItem* source, WemuMenu* owner)
@@ -160,7 +181,7 @@
   else if (info->fType == MFT_BITMAP)
     item->title = "(no image)"; // icons are not drawn in menus here
   else
-    item->separator = true;
+    MakeSeparator(item);
   if (sub)
   {
     // Runs after the caption is parsed, so the submenu gets the title without the "&" marks or the
@@ -281,6 +302,11 @@
   WemuMenu* menu = WemuMenu::FromHandle(hmenu);
   WemuMenuItem* item = menu && info ? menu->Find(idOrPos, byPosition != 0) : nullptr;
   if (!item) return 0;
+  const bool toSeparator = (info->fMask & MIIM_TYPE) && (info->fType & MFT_SEPARATOR);
+  // A separator opens nothing, so an item that would still have a submenu after this call is not
+  // turned into one. A null hSubMenu with MIIM_SUBMENU detaches the submenu in the same call.
+  const bool keepsSubmenu = (info->fMask & MIIM_SUBMENU) ? info->hSubMenu != nullptr : item->submenu != nullptr;
+  if (toSeparator && !item->separator && keepsSubmenu) return 0;
   // Checked before the first change, so a refused submenu leaves the item as it was. The item's
   // present submenu may be passed again although it already has a parent.
   if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu)
@@ -290,8 +316,14 @@
   }
   // The caption comes before the submenu step, so that a newly attached submenu takes the new
   // title.
-  if ((info->fMask & MIIM_TYPE) && IsStringType(info->fType) && info->dwTypeData)
+  if (toSeparator)
+    MakeSeparator(item);
+  else if ((info->fMask & MIIM_TYPE) && IsStringType(info->fType) && info->dwTypeData)
+  {
+    // Without a caption a separator stays one, as it would only become a blank row.
+    MakeTextItem(item);
     WemuApplyCaption(item, info->dwTypeData, !(info->fMask & MIIM_NOACCEL), (info->fMask & MIIM_NOACCEL) != 0);
+  }
   if (info->fMask & MIIM_SUBMENU)
   {
     // A null handle detaches the present submenu.
